The check for a file named twice on the command line only compares other files with `--record`. `--dump out.json --trace out.json` passes, and so does writing a dump over the scenario, over a scene given as a file, or over the recording that `--replay` plays. The user then loses an input or a result without a word. Refuse a command line on which a file the run writes is also named by another file option, replays included. Devices and pipes such as /dev/null keep nothing, so they may be shared, also with `--record`. The usage text should state the rule.

The present check is `sameFileAsRecord`. It returns an empty string at once when `options.record` is empty, and otherwise it compares the recording with `--scenario`, `--dump`, `--trace` and `--screenshot`. So the protection exists only for runs that record. Any clash between two of the other files goes through unnoticed, because nothing compares them with each other.

Two further files are missing from the table altogether. `--scene` can name a file, since `Options::scene` is documented as a build-list name, a build index, or a path that ends in .json or holds a '/'. `--replay` names a recording. The first is never compared, even with `--record`. The second could not be caught here anyway, because `parseCommandLine` returns through `replayOptions` before it reaches `sameFileAsRecord`.

The replay case is the worst one. `--dump` is one of the three flags that `replayOptions` accepts, so `--replay run.json --dump run.json` is a valid command line today. `ReplayRunner` gets the same path as its recording and as its dump. It probably reads the recording first and writes the snapshot at the end, so the run looks successful and the recording is gone.

Take `--headless --scene menu --dump out.json --trace out.json` as an example. Under the present lines `options.record` is empty, the function returns an empty string, and both paths go on to the headless runner. One output then overwrites or garbles the other. Under the new lines the pair is found, and the result is the problem "--dump and --trace name the same file (out.json)", which `runCommandLine` turns into exit code 2 with the usage text.

The cause is that the check is built around one flag instead of around the thing that matters, which is writing. A clash does harm when at least one of the two flags writes the file. Two flags that only read it can share it safely. I therefore want a table of all the file flags, each with a note of whether the run writes it, and a comparison of every pair that has at least one writer. `--record`, `--dump`, `--trace` and `--screenshot` write, while `--replay`, `--scenario` and `--scene` read.

A smaller alternative would be to keep `sameFileAsRecord` and put similar checks beside it for the dump and for the replay. That would repeat the path comparison, and the next output flag would fall into the same gap. With a single table, a new file flag needs one row. The comment above `valueFlags` already warns about what a new flag needs, so the reminder to add that row belongs there.

The texts that are produced today should survive. The message has the form "--record and --dump name the same file (...)", with the recording's path as the user typed it. If `--record` stands first in the table, followed by the four flags in their present order and with `--scene` last, a clash with the recording is still reported first and in the same words. `--replay` can sit directly after `--record`, because it is always empty on the path that leads to the windowed and headless modes.

The comparison of paths itself is sound for this purpose, and I keep it as it is. It makes the path absolute, normalises it, and applies `weakly_canonical`, so "out/../run.json" and "run.json" match even before the file exists. It only has to move out of the lambda into a function of its own, so that both sides of any pair go through it.

Wider checking brings one risk of refusing something useful. `--dump /dev/null --trace /dev/null` is a reasonable way to exercise both outputs, and it works today. A device or a pipe has no stored content to lose, so such paths should be left out before any pair is compared. `std::filesystem::is_other` answers this: it is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it is false for a file that does not exist yet. With an `error_code` it does not throw.

Applying that exemption to the whole table means that `--record /dev/null --trace /dev/null` becomes acceptable, while today it is refused. I prefer this to a special rule that keeps `--record` stricter than the others, because the reason for the exemption is the same for every flag. It is a visible difference, though, so the usage text should mention it along with the rule.

For `--scene` the table must hold a path only when the scene really is a file. A scene called `menu` next to `--dump menu` is a build-list name and no clash. The documented rule, ends in .json or holds a '/', decides this. I assume that the runner opens such a path relative to the working directory, as the comparison does. If it looks in the data root first, a relative scene path could be refused although the two files differ, so that still has to be checked.

In `replayOptions` the check belongs after the loop over `seen`. `--replay a --record a` should go on saying that `--record` is not used with `--replay`, since that is the real mistake. For the other modes the check stays where it is, ahead of the split into windowed and headless. As a result, a command line that is wrong in two ways can now name the shared file first: `--dump x --trace x` without `--headless` reports the clash instead of the missing `--headless`. It is refused either way, and moving the check later would change which message a clash with the recording gets.

Two comments near the call become wrong and need care. One says that none of the checks below apply to `--replay`, which is no longer so, because the file check applies there too and is made inside `replayOptions`. The other justifies the position of the check by recording alone. The comment above the usage text should also name the table, since the new paragraph there repeats its contents by hand.

Tests should pin down the pairs that pass today: dump with trace, scenario with dump, a scene file with dump and with record, and replay with dump, each with its full message. One case should spell the same path in two ways. On the accepting side I want `--scene menu --dump menu` in headless mode, one file given as both `--scene` and `--scenario`, and /dev/null shared by two outputs. The existing expectations for `--record` should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a checked set of options and then runs the mode they
  * ask for. Each flag's value is converted and range-checked as it is read, while conflicts between
- * flags are judged after the loop, so those checks do not depend on the order of the flags. The
+ * flags are judged after the loop, so those checks do not depend on the order of the flags. A file
+ * that the run writes and that a second flag names as well counts as such a conflict. The
  * first problem found ends parsing and discards the options gathered so far. The runner prints
  * that problem with the usage text and returns 2, or hands the options to the settings tool, the
  * window, the replay or the headless runner. A windowed start that gets no window can fall back to
@@ -30,7 +31,7 @@
 
 // Printed on `out` for --help and on `err` after a usage error. The defaults and ranges in it are
 // written by hand, so a change to defaultScreenshotFrames, WindowSize or the checks in takeValue
-// has to be repeated here.
+// has to be repeated here. The same goes for the paragraph on files, which follows namedFiles.
 constexpr const char* usage =
     "usage: formshift [--data-dir DIR] [--size WxH] [--safe-area L,T,R,B] [--scene SCENE] [--level N]\n"
     "                 [--scenario FILE] [--fps 30|60] [--record FILE [--frames N]] [--seed N]\n"
@@ -83,6 +84,11 @@
     "  --replay FILE     play a recording back headless (its own scene, settings, seed and frame\n"
     "                    times; the saved settings are not touched) and print the final hash\n"
     "\n"
+    "files:\n"
+    "  A file written by --record, --dump, --trace or --screenshot must not be named by another of\n"
+    "  these options, nor by --scene, --scenario or --replay. Devices and pipes such as /dev/null\n"
+    "  may be shared.\n"
+    "\n"
     "exit codes: 0 done, 1 a result could not be written, 2 wrong usage,\n"
     "            3 a scene, build list, template or scenario file cannot be used\n";
 
@@ -109,7 +115,8 @@
 
 // The flags that take the next word as their value. The parser looks here before it calls
 // takeValue, whose last branch handles --seconds without testing the name: a flag added here
-// without its own branch there would be stored as a number of seconds.
+// without its own branch there would be stored as a number of seconds. A flag that names a file
+// needs a row in namedFiles too, or the run could overwrite that file unnoticed.
 const std::set<std::string, std::less<>> valueFlags{
     "--scene",    "--level",  "--frames",     "--seconds",    "--fps",       "--data-dir",
     "--scenario", "--dump",   "--screenshot", "--size",       "--safe-area", "--dump-every",
@@ -120,32 +127,73 @@
     "--data-dir", "--screenshot", "--scene",  "--level", "--scenario",  "--fps",
     "--size",     "--safe-area",  "--record", "--seed",  "--hash-every"};
 
-// The files a run reads or writes besides its recording.
-std::string sameFileAsRecord(const Options& options) {
-    // An empty result means no clash, which is certain when nothing is recorded.
-    if (options.record.empty()) return {};
-    namespace fs = std::filesystem;
-    // Brings differently spelled paths to one form before they are compared, so "out/../run.json"
-    // and "run.json" match. weakly_canonical resolves symbolic links in the part of the path that
-    // exists and accepts a missing rest, which matters because an output file may not exist yet.
-    // If it fails, the absolute path is compared instead.
-    const auto canonical = [](const fs::path& file) {
+// A file given on the command line, with the flag that names it.
+struct NamedFile {
+    const char* flag;
+    std::filesystem::path path;
+    // True when the run writes the file, false when it only reads it.
+    bool written;
+};
+
+// The path of a scene that is given as a file: it ends in .json or holds a '/'. A build-list name
+// or a build index names no file and gives an empty path.
+std::filesystem::path sceneFile(const std::string& scene) {
+    if (scene.ends_with(".json") || scene.find('/') != std::string::npos) return scene;
+    return {};
+}
+
+// Brings differently spelled paths to one form before they are compared, so "out/../run.json"
+// and "run.json" match. weakly_canonical resolves symbolic links in the part of the path that
+// exists and accepts a missing rest, which matters because an output file may not exist yet.
+// If it fails, the absolute path is compared instead.
+std::filesystem::path canonicalPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : full;
+}
+
+// The files of this command line whose content could be lost, in the order in which clashes are
+// reported. --record comes first, so a clash with the recording is named before any other.
+std::vector<NamedFile> namedFiles(const Options& options) {
+    const NamedFile table[] = {
+        {"--record", options.record, true},
+        {"--replay", options.replay, false},
+        {"--scenario", options.scenario, false},
+        {"--dump", options.dump, true},
+        {"--trace", options.trace, true},
+        {"--screenshot", options.screenshot, true},
+        {"--scene", sceneFile(options.scene), false},
+    };
+    std::vector<NamedFile> files;
+    for (const NamedFile& file : table) {
+        // An empty path is a flag that was not given.
+        if (file.path.empty()) continue;
+        // Devices and pipes, such as /dev/null, keep no content that a second writer could
+        // destroy. A file that does not exist yet is not among them and stays in the list.
         std::error_code ec;
-        const fs::path absolute = fs::absolute(file, ec).lexically_normal();
-        const fs::path full = fs::weakly_canonical(absolute, ec);
-        return ec ? absolute : full;
-    };
-    const fs::path record = canonical(options.record);
-    const std::pair<const char*, const fs::path*> others[] = {{"--scenario", &options.scenario},
-                                                              {"--dump", &options.dump},
-                                                              {"--trace", &options.trace},
-                                                              {"--screenshot", &options.screenshot}};
-    // Empty paths are flags that were not given, so they are skipped. The first match in the order
-    // of the table is the one reported.
-    for (const auto& [flag, file] : others)
-        if (!file->empty() && canonical(*file) == record)
-            return std::string("--record and ") + flag + " name the same file (" + options.record.string() +
-                   ")";
+        if (std::filesystem::is_other(file.path, ec)) continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Says which two flags name the same file when the run writes it through at least one of them. An
+// empty result means no clash.
+std::string sharedFile(const Options& options) {
+    const std::vector<NamedFile> files = namedFiles(options);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const NamedFile& first = files[i];
+        const std::filesystem::path full = canonicalPath(first.path);
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& second = files[j];
+            // Reading one file for two purposes does no harm.
+            if (!first.written && !second.written) continue;
+            if (canonicalPath(second.path) == full)
+                return std::string(first.flag) + " and " + second.flag + " name the same file (" +
+                       first.path.string() + ")";
+        }
+    }
     return {};
 }
 
@@ -311,6 +359,10 @@
         for (const std::string& flag : seen)
             if (flag != "--replay" && flag != "--hash-every" && flag != "--dump")
                 return failure(flag + " is not used with --replay (the recording gives the run)");
+        // Comes after the loop, so a flag that does not belong here is reported as such even when
+        // it names the recording. What is left to catch is a dump written over the recording.
+        if (std::string problem = sharedFile(options); !problem.empty())
+            return failure(std::move(problem));
         options.mode = Mode::Replay;
         return {options, {}};
     };
@@ -349,12 +401,12 @@
         if (std::string problem = takeValue(arg, args[++i], options); !problem.empty())
             return failure(std::move(problem));
     }
-    // Decided before the other modes, because --replay allows so few flags that none of the checks
-    // below apply to it.
+    // Decided before the other modes, because --replay allows so few flags that only the check for
+    // shared files applies to it, and replayOptions makes that one itself.
     if (seen.contains("--replay")) return replayOptions();
-    // Runs before the split into windowed and headless, since both can record. Sharing a file
-    // would let the recording and the other input or output overwrite one another.
-    if (std::string problem = sameFileAsRecord(options); !problem.empty()) return failure(std::move(problem));
+    // Runs before the split into windowed and headless, since both can write files. Sharing one
+    // would let an output overwrite an input or another output.
+    if (std::string problem = sharedFile(options); !problem.empty()) return failure(std::move(problem));
     if (!headless) {
         const bool screenshot = seen.contains("--screenshot");
         // A windowed run ends after a number of frames only when it leaves a picture or a recording.
